A "^" in a filter pattern stands for a separator or for the end of the address, but outside the host name the generated expression allows the end only when "^" is the last byte. Patterns such as "a^*", "a^*|" and "a^|" demand a real separator, so they miss an address that stops right after "a".

Please let "^" also accept the end of the address when only "*" marks, a closing "|", or both follow it. "a^*" and "a^*|" should give the same text as "a^", while "a^|" must stay tied to the end. A "^" that closes the host name should convert as it does today.

The "^" branch of createRegexText chooses between three texts. While domainStart is set it writes kDomainSeparator. Otherwise it writes kOptionalEndSeparator if i == n - 1, and kSeparator in every other case. The optional form is how the converter expresses that "^" may also stand for the end of the address.

The cause of the gap is that i == n - 1 asks whether "^" is the last byte, while the useful question is whether anything after it still has to match something. A "*" can match nothing, and a closing "|" only says that the address ends there. Neither one takes away the end of the address as a legal meaning of "^", yet both make the comparison false.

With the present lines "a^*" becomes "a[/:&?].*", "a^*|" becomes "a[/:&?].*$" and "a^|" becomes "a[/:&?]$". For an address that stops right after "a", none of these can match, because "[/:&?]" must consume a byte. The pattern "a^" becomes "a[/:&?]?", from which splitAlternateRegexEndSeparator makes "a[/:&?]" and "a$", so that form does cover the address. A filter author would expect "a^" and "a^*" to mean the same thing.

I want to classify what follows the "^" instead of adding more index comparisons to the conditional expression. There are three situations: something follows that must match, the rest accepts any remainder of the address, or the closing bar stands alone. A small enum and a function over the remaining text, both in the anonymous namespace, name these situations, and the "^" branch then switches on them. The public functions keep their signatures, so no caller has to change in order to compile.

For the case that accepts any remainder, I write kOptionalEndSeparator and skip the marks that are left. Skipping matters as much as the optional text does. If the "*" still wrote ".*", the result would be "a[/:&?]?.*", which matches "ab" and no longer ends in the text that splitAlternateRegexEndSeparator looks for. With the skip, "a^*" and "a^*|" both become exactly "a[/:&?]?" and split into the same two expressions as "a^". Setting i to n - 1 is enough, because the loop's own increment then ends the pass, and the skipped bytes can only be "*" and one final "|".

The closed case needs the opposite treatment. In "a^|" the bar carries meaning, so I write the optional separator and let the next pass through the loop append "$" as it already does. The result is "a[/:&?]?$", which accepts an address ending in "a" or in "a/" but not one that continues with "/b".

I considered making splitAlternateRegexEndSeparator take "a[/:&?]?$" apart as well, and decided against it. The split is needed for "a[/:&?]?" because, in an expression that may match anywhere in the address, an optional last element restricts nothing. Once "$" follows, the expression is already exact, and two alternatives would only say the same thing at greater length. The function keeps returning nothing for that text, and its comment should explain why.

The host name stays out of this. In "||example.org^*" and "||example.org^|" domainStart is still set at the "^", so the results keep "[/:]" followed by ".*" or "$". An ordinary web address has at least a slash after its host, so the end of the address is not a realistic meaning at that point. BlockerEntryFactory also builds its own patterns as "||" + domain + "^", and for a plain domain those take this same path. After a slash the new rule does apply: in "||example.org/a^|" the slash clears domainStart, so the text ends in "a[/:&?]?$" instead of "a[/:&?]$".

Patterns with real text behind the marks must not become looser. For "a^*b" the first byte after the stars is "b", so the classification reports that more follows, and the result stays "a[/:&?].*b". For "a^||" the rest is two bars, which is not the single closing bar, so the "^" still writes kSeparator. A "^" followed by another "^" also keeps the mandatory separator, and only the last of them is optional, as today.

The patterns "^*" and "^|" on their own deserve a thought. They become "[/:&?]?" and "[/:&?]?$", which accept practically every address. That is broad, but a lone "^" already gives "[/:&?]?", so the three now agree on what the mark means.

One consequence has to be checked. CosmeticRule stores the converted text as pathRegExpSource, and that value may be used without going through the split. In that case a path value ending in "^*" becomes as wide as the same value ending in "^" already is. I accept this, because giving the two spellings one text is the purpose of the change, but the path handling deserves a look. "^|" carries no such risk, since its "$" is part of the text itself.

Tests should pin the texts for "a^*", "a^**|" and "a^|", and also "a^*b", "||example.org^*" and "||example.org^|" as cases that keep their present results. A further check should confirm that splitting the text for "a^*" gives "a[/:&?]" and "a$", and that "a[/:&?]?$" is not split. The comments that speak only of a final "^" have to change too, because the optional separator can now also stand right before "$".

@@ -1,8 +1,10 @@
 /*
  * Turns filter patterns into regular-expression text in one left-to-right pass, with helpers for
  * patterns and domain options that hold regular expressions already. createRegexText writes the
- * optional separator for a final "^", and splitAlternateRegexEndSeparator looks for exactly that
- * text, so both must keep using the same constant. The functions share no state.
+ * optional separator for a "^" that may also stand for the end of the address. It is then the last
+ * thing in the text, or only "$" follows. splitAlternateRegexEndSeparator looks for exactly that
+ * separator at the end of a text, so both must keep using the same constant. The functions share
+ * no state.
  */
 #include "converter/SimpleRegex.h"
 
@@ -12,6 +14,20 @@
 namespace tessiva::converter::SimpleRegex {
 
 namespace {
+// What the rest of a pattern asks of the address after a "^".
+enum class SeparatorTail {
+    more,    // something that still has to match: "b", "*b", "^"
+    open,    // any rest of the address, or none: "", "*", "**|"
+    closed,  // the end of the address at once: "|"
+};
+
+SeparatorTail separatorTail(std::string_view rest) {
+    if (rest == "|") return SeparatorTail::closed;
+    const std::size_t afterStars = rest.find_first_not_of('*');
+    if (afterStars == std::string_view::npos || rest.substr(afterStars) == "|") return SeparatorTail::open;
+    return SeparatorTail::more;
+}
+
 inline bool isEscapedSpecial(char c) {
     switch (c) {
         case '$': case '(': case ')': case '+': case '.': case '/': case '?':
@@ -23,12 +39,18 @@
 }
 }  // namespace
 
+// Outside the host name a "^" also matches the end of the address, unless something that has to
+// match comes after it:
+//   "a^", "a^*" and "a^*|" give "a[/:&?]?"
+//   "a^|" gives "a[/:&?]?$"
+//   "a^*b" gives "a[/:&?].*b"
 std::string createRegexText(std::string_view pattern) {
     if (pattern.empty() || pattern == "||" || pattern == "|" || pattern == "*") return std::string(kAnyText);
     std::string out;
     out.reserve(pattern.size() * 2 + 24);
     // Cleared by the first ":", "*", "^" or escaped byte other than ".". So "||example.org^" ends
     // in "[/:]", while in "||example.org/a^" the slash clears it and the "^" becomes "[/:&?]?".
+    // The "^" that closes a host name stays "[/:]" before "*" and "|" as well.
     bool domainStart = false;  // inside the host name that "||" opened
     const std::size_t n = pattern.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -43,7 +65,25 @@
             out += kAnyText;
             domainStart = false;
         } else if (c == '^') {
-            out += domainStart ? kDomainSeparator : (i == n - 1 ? kOptionalEndSeparator : kSeparator);
+            if (domainStart) {
+                out += kDomainSeparator;
+            } else {
+                switch (separatorTail(pattern.substr(i + 1))) {
+                    case SeparatorTail::more:
+                        out += kSeparator;
+                        break;
+                    case SeparatorTail::open:
+                        // The marks that are left restrict nothing. Skipping them keeps the
+                        // separator last, where splitAlternateRegexEndSeparator finds it.
+                        out += kOptionalEndSeparator;
+                        i = n - 1;
+                        break;
+                    case SeparatorTail::closed:
+                        // The closing bar adds its "$" in the next pass.
+                        out += kOptionalEndSeparator;
+                        break;
+                }
+            }
             domainStart = false;
         } else if (c == '|') {
             if (i == 0 && n > 1 && pattern[1] == '|') {
@@ -54,7 +94,8 @@
                 out += '^';
             } else if (i == n - 1) {
                 // A lone "|" has returned at the top, so the opening and the closing bar are
-                // different bytes here.
+                // different bytes here. After an optional separator the "$" also keeps the
+                // match from running on into a longer address.
                 out += '$';
             } else {
                 out += "\\|";
@@ -95,6 +136,8 @@
 }
 
 // For example "a[/:&?]?" gives "a[/:&?]" and "a$"; text without that exact ending gives nothing.
+// That includes "a[/:&?]?$", which needs no split: its "$" already admits only a separator at the
+// end of the address, or the end itself.
 std::optional<std::array<std::string, 2>> splitAlternateRegexEndSeparator(std::string_view text) {
     if (!text.ends_with(kOptionalEndSeparator)) return std::nullopt;
     std::string_view base = text.substr(0, text.size() - kOptionalEndSeparator.size());
